When a question page is filled from a pending answer, the time shown with the analysis reads 0 seconds instead of the time the answer took. Asking for "查看解析" again on an open page also replaces the recorded time with the seconds since that fill. The time should stay what it was when the answer was revealed, on the page and in the record handed over. A pending answer without a usable time should still show 0.

The time an answer took lives in two places: `detail->doTime`, which `createUI` sets as text, and the `"doTime"` entry of the record that `write` builds. Both are taken from `miao()`, which counts the seconds since the page was filled. That is correct while the candidate is still working on the question. It is wrong once the page is already revealed, because the counter then measures how long the page has been open and not how long the answer took.

The restore path shows this most clearly. `restoreChoice` finds the pending record, rebuilds `chooseArray` from `userChoice` and calls `createUI`, but it ignores the record's own `"doTime"`. Suppose the record holds 42. The page has only just been filled, so `miao()` is 0, and `detail->doTime` becomes "0" before `showAnalysis` runs. If the candidate then uses "查看解析" 3 seconds later, `createUI` stores "3" and `write` hands over 3, so the real 42 is probably lost from the screen's pending answers as well. With the new code the same page stores "42" before the analysis is built, and the later request keeps "42" and hands over 42.

I let `revealed_` decide who owns the time. `createUI` reads the counter only while the page is not yet revealed. `restoreChoice` stores the recorded seconds and sets `revealed_` before it calls `createUI`, which still marks the rows, shows the analysis and lays the page out. `write` takes the time from `detail->doTime` once the page is revealed, and from `miao()` before that. I considered putting the recorded seconds into the counter instead, but `miao` is documented as counting from the fill, and a counter that runs on from 42 would still drift on a later request. Ignoring "查看解析" on an open page would protect the record, but it would also stop a handover that happens today, and the restored page would still show 0.

A pending record may have no `"doTime"`, or one that is not a number. `intValue` reads a missing value or a text without leading digits as 0, which is what a restored page shows now, and `std::max` turns a negative value into 0 too. The record's format does not change: `"doTime"` remains an integer, because `write` reads the stored text back through `fnd::Value`. I wrap `detail->doTime` in a `fnd::Value` there so that the conversion follows the usual reading rules.

A test should fill a page from a record with a `"doTime"` of 42 and expect "42" on the question. It should then let the counter advance, ask for "查看解析" on a multiple-choice page and expect 42 in the record handed over. A second case without `"doTime"` should give "0". An ordinary first reveal also deserves a check: with the counter at 5, the question should hold "5" and a record written at that moment should hold 5, as now.

@@ -166,8 +166,9 @@
 
 void YVXuanXiangView::createUI() {
     if (!detail) return;
-    // The seconds at the reveal are stored on the question as text, e.g. "42".
-    detail->doTime = fnd::format("%d", miao());
+    // The seconds at the reveal are stored on the question as text, e.g. "42". A page that is
+    // already revealed keeps its time: the counter then only tells how long the page has been open.
+    if (!revealed_) detail->doTime = fnd::format("%d", miao());
     revealed_ = true;
     markRows();
     showAnalysis();
@@ -208,7 +209,10 @@
     record.set("questionId", detail->questionId);
     record.set("userChoice", YVAnswerChoice::encode(positions));
     record.set("isRight", static_cast<long long>(YVAnswerChoice::isRight(*detail, positions)));
-    record.set("doTime", static_cast<long long>(miao()));
+    // Once revealed, the record carries the time stored at the reveal, which the analysis goes
+    // with; before that, the counter's.
+    const long long seconds = revealed_ ? fnd::Value(detail->doTime).integerValue() : miao();
+    record.set("doTime", seconds);
     auto sink = xingceLianxiDetail.lock();
     // Nothing is handed over when the sink is gone or reports isFromCuoTiBen.
     if (!sink || sink->isFromCuoTiBen()) return;
@@ -227,6 +231,11 @@
             if (auto index = YVAnswerChoice::partIndexOfOption(*detail, position))
                 chooseArray.push_back(questionTitleAnswers[*index]);
         }
+        // The time is the one the answer took, not the 0 of this fill. A record whose doTime is
+        // missing, no number or negative gives "0".
+        detail->doTime = fnd::format("%d", std::max(0, record["doTime"].intValue()));
+        // Set before createUI, so that it keeps the restored time instead of reading the counter.
+        revealed_ = true;
         // Any matching record reveals the page, even one with an empty choice.
         createUI();
         return;
